An ice block that is pressed against another enemy just as it leaves the activation zone keeps its near-standstill speed outside. It may creep for thousands of frames, or drift away from its far side and never be removed. Once outside the zone, such a block should carry on across at a dash speed, so it is removed past the far side. Hazards still creeping in must keep their approach speed.

The comment above outside_rules() says that a hazard flies on at its last dash speed after its dash, until it is past the far side. That does not hold for the ice block. When it touches an o_foe_parent, o_foe_ice::after_shot() overwrites hspeed with a roll between -0.5 and 0.5. This is harmless inside the zone, because the next frame draws the dash speed again. If the block's next position is outside the zone, though, outside_rules() runs instead and never touches hspeed, so the stalled roll becomes permanent.

The only removal in outside_rules() is horizontal: x < v.l - 200 for a block from the right, x > v.r + 200 for a left-entry one. The stalled roll can have either sign. Take a block from the right that drifts out through the top of the view at x = v.l + 400 with hspeed at 0.4. Today x grows by 0.4 a frame, so it moves away from the only edge that removes it. With the roll at -0.2 it does get there, but needs about 3,000 frames for the 600 px. If dash_speed() gives -17 on the first frame outside, the block passes v.l - 200 after 36 frames of motion. A left-entry block has the mirrored problem.

I resume the dash in outside_rules(), because that is where the promise about speed is made and where the removal depends on it. Clamping the roll in after_shot() to the travel direction would cure the wrong sign but still leave a crawl of half a pixel a frame or less. Removing blocks by height would introduce a new rule for every hazard, including ones that wait above or below the view. Remembering the last dash speed would need a new member, while dash_speed() already gives a suitable value with the right sign for the entry side.

The condition has to leave the approach alone. Hazards creep in at 2 px a frame from the right and 1 px a frame from the left, and both are above the stall limit of 0.5. Dash speeds are probably well above it too. Comparing the magnitude of hspeed with the same constant that bounds the roll therefore picks out the stalled block, and sharing the constant keeps the two places from drifting apart. The far-side test comes first, so a block that is removed draws no extra roll. After one resume the speed is above the limit, so it is not drawn again while the block stays outside. A block nudged back out on its entry side also turns round and dashes in.

Merging the two far-side tests into one condition lets both entry sides share the resume, and the warning then has to check left itself. A test should put an ice block outside the zone with hspeed at 0.4 and at -0.4, for both entry sides, and expect a dash toward the far side followed by removal. It should also check that a hazard still creeping in keeps 1 or -2, and that a block pressed inside the zone still gets a speed within 0.5 of zero.

@@ -140,21 +140,24 @@
     destroy();
 }
 
+// The most a hazard held up by another enemy still moves, px a frame either way. Both approach
+// speeds and every dash are faster, so a speed within it means a dash that was held up.
+constexpr double stall_speed = 0.5;
+
 // Outside the zone its speed is left alone: it creeps in at its creation speed, and after its
-// dash it flies on at its last dash speed until it is past the far side.
+// dash it flies on at its last dash speed until it is past the far side. Only one that left the
+// zone while held up takes up its dash again: it could otherwise drift off and never get there.
 void crossing_hazard::outside_rules() {
     const view_edges v = stage_view();
-    if (left == 0) {
-        if (x < v.l - 200) destroy();
-        return;
-    }
-    if (x > v.r + 200) {
+    const bool past_far_side = left ? x > v.r + 200 : x < v.l - 200;
+    if (past_far_side) {
         destroy();
         return;
     }
+    if (std::abs(hspeed) <= stall_speed) hspeed = dash_speed();
     // The box must reach the view's left edge while x is still left of the zone: only a hazard
     // whose box reaches far ahead of it arms the warning.
-    if (firstleft == 0 && distance_to_point(v.l, y) < 5) {
+    if (left && firstleft == 0 && distance_to_point(v.l, y) < 5) {
         firstleft = 60;
         if (kind().flash && machs == 1) {
             eng::instance_create<o_fx_warning>(x, y);
@@ -272,11 +275,11 @@
 void o_foe_ice::on_death() { shatter(int(g.details)); }
 
 // Pressed against another enemy it nearly stops for the frame and wears away; the next frame
-// draws its dash speed anew.
+// draws its dash speed anew, in the zone or out of it.
 void o_foe_ice::after_shot() {
     if (!touches(eng::oid<o_foe_parent>())) return;
     hp -= 1;
-    hspeed = roll_range(-0.5, 0.5);
+    hspeed = roll_range(-stall_speed, stall_speed);
 }
 
 // ---- submarine and plane ---------------------------------------------------------------------------
